When a check in the real-helper editor test fails, the output often says only that something was true or false. It does not say why an open or the engine start failed, what state a helper process is in when it should have ended, or what a preset file that does not start with "VST3" holds. The test depends on an X server and real processes, so a failure can be hard to repeat. Failures of these checks should carry those facts. The instrument session should also be reported when it has no pid, instead of passing the process check unnoticed.

The test drives a real helper process, so the interesting failures depend on the machine: a missing binary, a display problem, a process that does not end, a half-written file. Several checks reduce such a situation to a boolean before gtest sees it. The reader of the log then learns which line failed but not why, and has to run the test again with extra output. The facts are already in hand at the moment of the check, so the need is to pass them on.

The process check is the clearest case. `runs` reads the stat text, finds the last closing parenthesis and returns whether the state character differs from 'Z'. Suppose the pid is 4321 and its stat text starts with "4321 (ostrel) S". Today `runs` returns true, and `EXPECT_FALSE(runs(pid))` reports only that the expression was true where false was expected. The pid, the command name and the state are all lost, although the function has just read them.

I want `runs` to return a `testing::AssertionResult` instead of a bool. `EXPECT_FALSE` accepts one and prints the message attached to it, so the same input then yields "process 4321 (ostrel) S". The other option is to stream a second read of the stat file after the check, but the process may end between the two reads, and the message would then contradict the failure. With one read, the verdict and the text always agree. The decision itself must not move: text without a closing parenthesis, or with nothing at the state position, still counts as not running, and so does state Z.

The opens have a different gap. The plug-in without a window is compared with `EXPECT_EQ` against false, and the instrument with `ASSERT_EQ` against true. Both comparisons are right, because an error result equals neither value. But gtest has no readable form for the result type, as far as I know, so it probably prints raw bytes. A helper binary that was not found and an editor that wrongly showed a window would then look much alike in the log. The insert editor already avoids this by streaming `to_message()`.

I could repeat that pattern, with an assertion on `has_value()` followed by one on the value. For the synth this would turn an expectation into a fatal assertion, or need a branch to avoid dereferencing an error. A small predicate that takes the result and the wanted answer keeps one check per open and keeps each check's severity. On an error it gives the error's message; on the wrong answer it says whether there was a window. I pass the result by value, so the predicate calls `to_message()` on a non-const object, just as the insert editor's check does. The comment about an error not comparing equal to false has to be reworded, since the comparison moves into the predicate. The assertion on `made` simply gains the same `to_message()` text.

The two preset checks read a whole file and test its first four bytes. If the saved file is empty, today's output is that `starts_with("VST3")` was false, which is also the output for a missing file, because `read_all` gives an empty string for both. A predicate over the path can separate these cases. An absent file gives "no file at" and the path. An empty one gives the path, "has 0 bytes" and an empty quoted string. Anything else shows its length and at most its first 16 bytes. Presets are binary, so I print those bytes through `testing::PrintToString`, which escapes unprintable characters, and the limit keeps a large file out of the log.

The pid guards need context too. `session_pid` gives -1 for a target the table does not list, and the insert editor's `ASSERT_GT(pid, 0)` then reports only -1 against 0. Listing the table's targets with `debug_text` shows whether the table is empty or holds some other target. The listing takes the table's lock, which is safe here because `session_pid` releases its own guard when it returns. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The instrument half has no such guard at all. If its session were missing, `inst_pid` would be -1, the stat path would name no process, `runs` would answer no, and the check after the close would pass without having observed anything. The insert half's comment already describes this trap, so I give the instrument the same assertion with the same listing. It holds with the program as it stands, because an open that answers true means that the session is registered, and nothing closes it before the pid is taken.

None of this touches the order of the three sessions or what the test asks of the client. The accepted outcomes stay the same for the opens, the process states and the preset headers, and the pid assertion for the instrument is the only additional demand. The predicates need no further include, since gtest is already in use and the filesystem types come with the harness.

No separate test is needed for the messages, but the logic behind them has to be checked by reading. The one to look at closely is `runs`: its success means "still running", so the message must be attached to the success result, because `EXPECT_FALSE` is the caller that prints it. The slice of the stat text is also safe, since it ends at the state character, whose position has already been tested against the size.

@@ -17,16 +17,47 @@
 // shows state Z; the state is read after the last ')', because the command name in parentheses may
 // itself contain one. The preset captured from the insert editor is loaded by the instrument
 // editor, so their order matters.
-bool runs(pid_t pid) {
+testing::AssertionResult runs(pid_t pid) {
     const std::string stat = testing_support::read_all(fs::path("/proc") / std::to_string(pid) / "stat");
     const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z')
+        return testing::AssertionFailure();
+    // Pid, command name and state, from the same read that decided.
+    return testing::AssertionSuccess() << "process " << stat.substr(0, close + 3);
 }
 
 pid_t session_pid(service::EngineService& svc, const EditorTarget& t) {
     auto g = ostrel_client::tables(svc).editors.lock();
     auto it = g->find(t);
     return it == g->end() ? -1 : it->second->pid();
+}
+
+// What the session table holds, for a check that misses a target in it.
+std::string listed_sessions(service::EngineService& svc) {
+    auto g = ostrel_client::tables(svc).editors.lock();
+    if (g->empty()) return "the session table is empty";
+    std::string text = "the session table lists:";
+    for (auto it = g->begin(); it != g->end(); ++it) text += " " + ostrel_client::debug_text(it->first);
+    return text;
+}
+
+// Whether an open gave the answer `window`; an error is neither answer, and its text is kept.
+testing::AssertionResult answered(service::ServiceResult<bool> opened, bool window) {
+    if (!opened.has_value())
+        return testing::AssertionFailure() << "the open failed: " << opened.error().to_message();
+    if (*opened != window)
+        return testing::AssertionFailure() << "the open answered " << (*opened ? "a window" : "no window");
+    return testing::AssertionSuccess();
+}
+
+// Whether the file starts as a preset does; if not, what is there instead.
+testing::AssertionResult is_preset(const fs::path& path) {
+    const std::string bytes = testing_support::read_all(path);
+    if (bytes.starts_with("VST3")) return testing::AssertionSuccess();
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return testing::AssertionFailure() << "no file at " << path.string();
+    return testing::AssertionFailure() << path.string() << " has " << bytes.size() << " bytes and starts with "
+                                       << testing::PrintToString(bytes.substr(0, 16));
 }
 
 TEST(EditorHostRealHelper, OpenCaptureSaveAndClose) {
@@ -36,7 +67,7 @@
     testing_support::ScopedEnv env;
     env.set("CORVANE_OSTREL", OSTREL_BINARY);
     auto made = service::create_engine_service(service::engine_null_choice());
-    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(made.has_value()) << made.error().to_message();
     auto svc = *made;
 
     // A plug-in without an editor window.
@@ -44,9 +75,8 @@
     synth.target = EditorTarget::for_instrument(3);
     synth.plugin_path = ostrel_test::plugin("TestSynth");
     synth.title = "TestSynth";
-    // Having no window is an answer, not a failure: an error result would not compare equal to
-    // false.
-    EXPECT_EQ(ostrel_client::open_editor(svc, synth), false);
+    // Having no window is an answer, not a failure: an error result would not pass for it.
+    EXPECT_TRUE(answered(ostrel_client::open_editor(svc, synth), false));
     EXPECT_FALSE(ostrel_client::find_editor(*svc, synth.target));
 
     // An insert editor: seeded, captured, closed.
@@ -61,11 +91,11 @@
     const pid_t pid = session_pid(*svc, gain.target);
     // Without this guard a pid of -1 would read as an ended process, and the check after the close
     // would pass for nothing.
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << listed_sessions(*svc);
     const fs::path preset = dir.path() / "presets" / "gain.vstpreset";
     auto captured = ostrel_client::capture_preset(*svc, gain.target, preset);
     ASSERT_TRUE(captured.has_value()) << captured.error().to_message();
-    EXPECT_TRUE(testing_support::read_all(preset).starts_with("VST3"));
+    EXPECT_TRUE(is_preset(preset));
     ostrel_client::close_editor(*svc, gain.target);
     EXPECT_FALSE(runs(pid));
     // No save_on_close path was given, so closing must not report a save.
@@ -78,12 +108,14 @@
     inst.preset_path = preset.string();
     inst.save_on_close = (dir.path() / "saved.vstpreset").string();
     inst.title = "Instrument";
-    ASSERT_EQ(ostrel_client::open_editor(svc, inst), true);
+    ASSERT_TRUE(answered(ostrel_client::open_editor(svc, inst), true));
     const pid_t inst_pid = session_pid(*svc, inst.target);
+    // As for the insert: a pid of -1 would read as an ended process.
+    ASSERT_GT(inst_pid, 0) << listed_sessions(*svc);
     ostrel_client::close_editor(*svc, inst.target);
     EXPECT_FALSE(runs(inst_pid));
     EXPECT_TRUE(ostrel_test::eventually([&] { return ostrel_client::editor_saved(*svc, inst.target); }));
-    EXPECT_TRUE(testing_support::read_all(inst.save_on_close).starts_with("VST3"));
+    EXPECT_TRUE(is_preset(inst.save_on_close));
 }
 
 }  // namespace
